The notification link's Init takes its keep-alive and health check delays as doubles and hands them to the link as 32-bit milliseconds. A delay too large for 32 bits can arrive as a negative or very short one, and a delay that is not a number has no defined result.

An out-of-range delay, infinity included, should become the nearest delay the link can hold. A NaN delay should leave the link's present one in force. Both cases should write a trace line naming the delay, so a bad setting can be found. Delays that fit must give the same milliseconds as today.

Init receives keepAliveMs and healthCheckMs as doubles, while the link takes both as std::int32_t. The present code bridges this with std::lround followed by a static_cast to std::int32_t. That is correct as long as the rounded value fits into 32 bits, but nothing in those lines checks that it does. The two steps also fail differently, depending on how wide long is on the platform.

Where long has 64 bits, std::lround handles a large delay correctly and the cast then keeps only the low 32 bits. A keepAliveMs of 3000000000.0 reaches the link as -1294967296. A value of 4294968296.0, which is nearly fifty days, reaches it as 1000, so a caller who asks for almost no keep-alive traffic gets one every second. Where long has 32 bits, std::lround itself is out of range for both inputs and its result is unspecified. NaN and infinity have no specified result on either kind of platform.

I want one conversion for both delays, because they cross the same boundary and differ only in what should happen when there is no number at all. I put it in an unnamed namespace as LinkDelay, since it needs nothing from the class. It rounds with std::round, which treats halves the same way as std::lround but stays in double, so the range can be checked before anything becomes an integer. After std::clamp the cast is always defined, because both limits of std::int32_t are exact in a double.

For a delay outside the range, the nearest limit is the closest the link can come to what was asked. With the new lines, 3000000000.0 and 4294968296.0 both become 2147483647, and so does positive infinity, which is a natural way to write "practically never". An alternative is to fall back to the present delay here too, but that would turn a request for a very long delay into whatever happens to be set, possibly a short one. The lower limit works the same way: -3000000000.0 wraps to the positive 1294967296 today, and becomes the lowest std::int32_t instead.

NaN has no nearest limit, so it needs a fallback from the caller. For the keep-alive, the existing comment already says that the link takes 0 as "keep the present delay", so I pass that 0 under the name KEEP_PRESENT_DELAY. I know of no such meaning for a health check delay of 0, so I do not assume one. SocketConnection offers HealthCheckDelay(), and passing its value back in leaves the present health check delay in force without relying on a special number.

Ordinary delays have to come out exactly as before. A keepAliveMs of 1500.5 gives 1501 under both versions, and 0.4 still gives 0 and so still means the present delay. Negative values that fit are passed through as they are, because what the link does with them is its own matter and probably needs no change here. The old comment says that a keep-alive below 0.5 becomes 0, which is not true of -1000, so I reword it to speak of one that rounds to 0.

A corrected delay should not pass silently, since the cause is most likely a wrong setting somewhere else. LinkDelay therefore writes a Trace line with the "notifications:" prefix and the name of the delay. The range check compares the rounded value with the clamped one, so 2147483647.4 still fits and writes nothing, while 2147483647.5 rounds up past the limit and is reported. The conversion comes after the refusal has been cleared, so it belongs to an Init that really goes on to the link. The line can repeat if the owner calls Init again with the same bad setting, which I accept.

A test can call Init on a client and read Link().KeepAliveDelay() and Link().HealthCheckDelay(), assuming the link stores what it is given, which still has to be checked. It should pin down 4294968296.0 and infinity giving 2147483647, NaN leaving both earlier delays as they were, and 1500.5 giving 1501. With a trace sink installed, it should also see one line for each bad delay, and none from LinkDelay for a delay that fits.

@@ -1,12 +1,44 @@
 // Passing the notification link's events on in the profile manager's terms.
 #include "vodurozarorezi/socketconnection/NotificationsClient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Trace.h"
 #include "vodurozarorezi/socketconnection/SocketConnectionEvent.h"
 
 namespace vodurozarorezi::socketconnection {
+
+namespace {
+
+// The keep-alive that the link takes as "keep the present delay".
+constexpr std::int32_t KEEP_PRESENT_DELAY = 0;
+
+// A delay as the link takes it: rounded to whole milliseconds, halves away from zero, and held
+// within std::int32_t. A delay past either end, infinity included, becomes the nearest limit; NaN
+// has no nearest limit and gives `present`. Both are traced under the delay's name, since they
+// come from a wrong setting.
+std::int32_t LinkDelay(double ms, std::int32_t present, std::string_view name) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (std::isnan(ms)) {
+    platform::core::Trace("notifications: the " + std::string(name) + " delay is not a number; the present one stays");
+    return present;
+  }
+  // Still a double here, so a value that does not fit is seen before it is converted.
+  const double rounded = std::round(ms);
+  const double fitting =
+      std::clamp(rounded, static_cast<double>(Limits::min()), static_cast<double>(Limits::max()));
+  if (fitting != rounded) {
+    platform::core::Trace("notifications: the " + std::string(name) + " delay is out of range; the limit is taken");
+  }
+  return static_cast<std::int32_t>(fitting);
+}
+
+}  // namespace
 
 // The link's events are sent on under this class's own types: three as bare signals, an inbox
 // block as its parsed message. A refused sign-in is not passed on; the pair that failed is kept
@@ -64,10 +96,11 @@
   // An Init that gets through forgets the old refusal, even when it is for another user.
   refusedUser.clear();
   refusedSecret.clear();
-  // Rounded to whole milliseconds. A keep-alive below 0.5 becomes 0, which the link takes as "keep
-  // the present delay".
-  link.Init(address, port, userId, static_cast<std::int32_t>(std::lround(keepAliveMs)), usePooler,
-            static_cast<std::int32_t>(std::lround(healthCheckMs)));
+  // A keep-alive that rounds to 0 also keeps the link's present delay. The health check has no such
+  // value, so its present delay is handed back to the link when the new one is not a number.
+  const std::int32_t keepAliveDelay = LinkDelay(keepAliveMs, KEEP_PRESENT_DELAY, "keep-alive");
+  const std::int32_t healthCheckDelay = LinkDelay(healthCheckMs, link.HealthCheckDelay(), "health check");
+  link.Init(address, port, userId, keepAliveDelay, usePooler, healthCheckDelay);
 }
 
 }  // namespace vodurozarorezi::socketconnection
